A comparison asks for the search's working memory even when it makes no search: when the background comparison already supplies the runs, or when the common start and end use up all the lines of either file. Such a comparison can fail with "not enough memory to process files" over memory it has no use for. The working state also stays allocated while the difference file is written, although the script is finished by then. A comparison should take search memory only if it searches, and give back its working state before writing. Scripts, difference files, status texts and their order must stay the same.

At present allocate_search_state sizes three things in one go: the two flag vectors for marking, and the diagonal vectors, through allocate_diagonals. It runs straight after set_tables, when only the line counts are known, so it cannot tell whether the diagonals will be used. If any of the three allocations fails, the caller ends the comparison with "not enough memory to process files".

The diagonal vectors serve only the search, which find_script reaches through subdivide. When find_script gets a replay, it feeds the recorded runs to the marking sink and never calls subdivide. In that case compare_files has already received the modified file and the runs from the background comparison, and the expensive part is over. A failure to allocate the diagonals then throws away a finished search for memory that nothing would read.

The second case is a box with an empty side. Once the common prefix and suffix are taken off, one file may have no lines left, as when the files have identical hashes throughout or when one file only gains a block of lines in one place. There is no pair to find there, yet the present code still allocates the diagonals and calls subdivide. The search header says that an empty side gives empty snakes, and the marking header says that an empty run is ignored unless it lies at the end of both files. So the call contributes nothing that the final take_run does not already deliver.

The last point is lifetime. In compare_files the context is owned by a local unique_ptr, so the flags and the diagonals live until the function returns. That includes the call to write_difference_file, which needs only the script and the modified input. Writing probably builds the file's text in memory, which makes it a poor moment to keep finished search state around.

The cause of the first two problems is the order of the steps. The prefix and suffix are measured inside find_script, after the allocation, although they depend only on the tables. If I measure them as soon as the tables are set, the box is known before any memory is requested. One predicate, needs_search, can then decide both whether the diagonals are allocated and whether subdivide is called. Using the same predicate in both places matters, because a search without its vectors would be far worse than the waste I am removing.

I considered allocating the diagonals lazily, just before subdivide. That would be shorter, but it would move the memory error behind the "Comparing files" status text, whereas today the error comes before it. The order of messages is something a user sees, so the allocation stays in a preparation step that runs before those texts. Measuring the ends earlier does not disturb this, since it shows nothing and only walks the two hash tables.

I also considered calling allocate_diagonals with the size of the box instead of the full line counts. The search receives absolute line numbers, so its diagonals probably are absolute too, and smaller vectors could be indexed out of range. The vectors also come from pages that are filled only where they are touched, so the gain would be small. When a search does run, I keep the full counts n and m.

For the lifetime, the simplest arrangement is that find_script takes the context by unique_ptr and returns the EditScript. The script is moved out of the writer first, and then the context goes, together with its flags and diagonals. compare_files stores the result in result.script and writes from there. The tables' views of the inputs go with the context, so nothing is left pointing into result.modified when the result is returned.

compare_inputs and compare_files currently repeat the same setup: create the context, hand it the progress, set the tables, allocate, and word the error. With the box and the replay joining that setup, a second copy would be easy to get wrong. One preparation function serves both callers. git_merge uses compare_inputs for its two scripts, so it also stops allocating diagonals when one branch leaves the file unchanged.

Take origfile lines A, B, C and modified lines A, B, C, D, E, all with distinct hashes. The prefix is 3 and the suffix is 0, so the box is (3, 3, 3, 5). Today the diagonals are allocated for 3 and 5 lines and subdivide is called on that box. With the new lines box.a equals box.c, so neither happens. The final call is take_run(4, 6, 0) in both versions, and it yields one record with base_line 3, deleted 0, inserted 2 and first_inserted 4.

Now take A, B, C, D against A, X, C, D. The prefix is 1 and the suffix is 2, so the box is (1, 1, 2, 2) and has a line on each side. Without a replay the search runs exactly as before, with diagonals for 4 and 4 lines, and the final call is take_run(3, 3, 2). With a replay, today's code still allocates those diagonals, while the new code allocates only the two flag vectors of 6 entries each.

Two empty files are worth checking as well. The prefix and suffix are both 0, the box is (0, 0, 0, 0), and no search is made. The final call is still take_run(1, 1, 0), as it is today, and origfile_lines is 0. The final run must stay unconditional, because with a suffix of 0 it is what records a change in the last gap. Its length can be computed as tables.n - box.c, which equals the suffix.

A caller can notice one difference in errors: a comparison that needs no search no longer fails when only the diagonals cannot be had. The flag vectors are still required in every case, and their failure gives the same message at the same point. A one-sided box also no longer passes through subdivide, so any progress poll made there would disappear. I expect that to be negligible, since such a box has no pairs to step through, and the replay loop keeps its poll_break.

Tests should pin down that scripts are unchanged for identical files, for a block inserted at the start, in the middle and at the end, for the matching deletions, and for an empty file on either side. A replayed comparison should give the same script as a direct one. If the test suite can make the diagonal allocation fail, one case should show that a replay succeeds and another that a real search still reports the memory error before the "Comparing files" text.

@@ -1,10 +1,12 @@
 /*
  * Carries one comparison from its inputs to an edit script and, for the calls that take a
  * difference file, on to writing and closing it. A context on the heap holds the state of each
- * stage. The tables are set first, because the flags and diagonal vectors are sized from their
- * line counts. The common start, the box between and the common end then go through one marking
- * sink in increasing line order, and the script gathers in the context's writer, from which it is
- * moved out.
+ * stage, and goes as soon as the script is out, before the difference file is written. The tables
+ * are set first. The common start and end are measured on them next, because what lies between
+ * decides whether there is anything to search, and so whether the diagonal vectors are needed.
+ * The common start, the runs between and the common end then go through one marking sink in
+ * increasing line order, and the script gathers in the context's writer, from which it is moved
+ * out.
  */
 #include "compare/compare_files.h"
 
@@ -36,22 +38,44 @@
     }
 }
 
+// What lies between the common start and the common end: origfile lines a+1..c against modified
+// lines b+1..d, as subdivide takes them.
+struct SearchBox {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+
+    // False when a side is empty: no pair can be found then, and the lines of the other side, if
+    // any, are one change.
+    bool has_pairs() const { return a < c && b < d; }
+};
+
 // The working state of one comparison, in the parts its stages take.
 struct CompareContext {
     LineTables tables;
+    SearchBox box;
+    // The runs of a background search, or null when there are none to replay.
+    const std::vector<MatchRun>* replay = nullptr;
     SearchSpace space;
     MatchMarks marks;
     DiffWriter writer;
+
+    // Decides both whether space is allocated and whether the search that uses it is made.
+    bool needs_search() const { return !replay && box.has_pairs(); }
 };
 
-// Sizes the match flags and the diagonal vectors for the tables' lines.
-bool allocate_search_state(CompareContext& ctx)
+// Sizes the match flags for the tables' lines and, for a comparison that makes a search, the
+// diagonal vectors. The context's box and replay must be set.
+bool allocate_working_state(CompareContext& ctx)
 {
     bool ok = allocate(ctx.marks.flags_a, static_cast<std::size_t>(ctx.tables.n + 2));
     // The call stands before && ok, so it is made even when the one above failed, and one failure
     // is enough to make the result false.
     ok = allocate(ctx.marks.flags_b, static_cast<std::size_t>(ctx.tables.m + 2)) && ok;
-    return allocate_diagonals(ctx.space, ctx.tables.n, ctx.tables.m) && ok;
+    if (ctx.needs_search())
+        ok = allocate_diagonals(ctx.space, ctx.tables.n, ctx.tables.m) && ok;
+    return ok;
 }
 
 // The search and the marking read the inputs' own hash tables, which stay
@@ -66,32 +90,58 @@
     tables.input_b = &modified;
 }
 
+// The box that the common start and the common end of the tables leave.
+SearchBox box_between_ends(const LineTables& tables)
+{
+    const int p = common_prefix(tables);
+    const int s = common_suffix(tables, p);
+    return SearchBox{p, p, tables.n - s, tables.m - s};
+}
+
+// A context ready for find_script. The inputs, and the runs of replay when it is given, must
+// outlive it. Shows nothing, so that a lack of memory is reported before the comparison is
+// announced.
+std::unique_ptr<CompareContext> prepare_context(const LoadedInput& origfile, const LoadedInput& modified,
+                                                const std::vector<MatchRun>* replay,
+                                                platform::Progress& progress)
+{
+    auto owned = std::make_unique<CompareContext>();
+    CompareContext& ctx = *owned;
+    ctx.space.progress = &progress;
+    set_tables(ctx.tables, origfile, modified);
+    ctx.box = box_between_ends(ctx.tables);
+    ctx.replay = replay;
+    if (!allocate_working_state(ctx))
+        platform::fatal_error("not enough memory to process files");
+    return owned;
+}
+
 // The search (or the replay of a background search's runs) and the
-// marking, into the context's script.
-void find_script(CompareContext& ctx, const std::vector<MatchRun>* replay)
-{
-    LineTables& tables = ctx.tables;
-    const int N = tables.n;
-    const int M = tables.m;
+// marking. Takes the context over, so that its memory is given back once
+// the script has been moved out.
+lines::EditScript find_script(std::unique_ptr<CompareContext> owned)
+{
+    CompareContext& ctx = *owned;
+    const LineTables& tables = ctx.tables;
+    const SearchBox& box = ctx.box;
     MarkingSink marking(ctx.marks, tables, ctx.writer);
-    const int p = common_prefix(tables);
     // A length of -1 resets the writer, which has to happen before the first run reaches it.
     emit_hunk(ctx.writer, tables, 0, 0, -1);
-    marking.take_run(1, 1, p);
-
-    const int s = common_suffix(tables, p);
-    if (replay) {
-        for (const MatchRun& run : *replay) {
+    marking.take_run(1, 1, box.a);
+
+    if (ctx.replay) {
+        for (const MatchRun& run : *ctx.replay) {
             marking.take_run(run.a, run.b, run.n);
             platform::poll_break();
         }
-    } else {
-        subdivide(tables, ctx.space, marking, p, p, N - s, M - s);
+    } else if (ctx.needs_search()) {
+        subdivide(tables, ctx.space, marking, box.a, box.b, box.c, box.d);
     }
-    // Handed on even when s is 0: the empty run at N + 1, M + 1 lies past both files, where
-    // emit_hunk still records a change in the last gap.
-    marking.take_run(N - s + 1, M - s + 1, s);
-    ctx.writer.script.origfile_lines = N;
+    // Handed on even when the common end is empty: the empty run at n + 1, m + 1 lies past both
+    // files, where emit_hunk still records a change in the last gap.
+    marking.take_run(box.c + 1, box.d + 1, tables.n - box.c);
+    ctx.writer.script.origfile_lines = tables.n;
+    return std::move(ctx.writer.script);
 }
 
 } // namespace
@@ -108,9 +158,6 @@
                          std::unique_ptr<platform::Stream> diff, platform::Progress& progress,
                          BackgroundComparison* ahead)
 {
-    auto owned = std::make_unique<CompareContext>();
-    CompareContext& ctx = *owned;
-    ctx.space.progress = &progress;
     Comparison result;
 
     // origfile was loaded once for the whole run; each comparison shows its
@@ -122,35 +169,27 @@
         ahead ? ahead->take(result.modified, runs, progress) : BackgroundComparison::Taken::nothing;
     if (taken == BackgroundComparison::Taken::nothing)
         result.modified = lines::load_input(modified, progress);
+    // A modified file taken without its runs is still searched here.
+    const std::vector<MatchRun>* replay =
+        taken == BackgroundComparison::Taken::input_and_runs ? &runs : nullptr;
     // The tables point into result.modified, so they can be set only once it is loaded.
-    set_tables(ctx.tables, origfile, result.modified);
-    if (!allocate_search_state(ctx))
-        platform::fatal_error("not enough memory to process files");
+    std::unique_ptr<CompareContext> ctx = prepare_context(origfile, result.modified, replay, progress);
 
     progress.show_status("");
     progress.show_status("Comparing files " + origfile.path + " and " + modified);
-    // A modified file taken without its runs is still searched here.
-    find_script(ctx, taken == BackgroundComparison::Taken::input_and_runs ? &runs : nullptr);
+    result.script = find_script(std::move(ctx));
     progress.show_status("");
 
-    lines::write_difference_file(*diff, ctx.writer.script, result.modified);
+    lines::write_difference_file(*diff, result.script, result.modified);
     if (!diff->close())
         platform::fatal_error("output failed, disk probably full");
-    result.script = std::move(ctx.writer.script);
     return result;
 }
 
 lines::EditScript compare_inputs(const LoadedInput& origfile, const LoadedInput& modified,
                                  platform::Progress& progress)
 {
-    auto owned = std::make_unique<CompareContext>();
-    CompareContext& ctx = *owned;
-    ctx.space.progress = &progress;
-    set_tables(ctx.tables, origfile, modified);
-    if (!allocate_search_state(ctx))
-        platform::fatal_error("not enough memory to process files");
-    find_script(ctx, nullptr);
-    return std::move(ctx.writer.script);
+    return find_script(prepare_context(origfile, modified, nullptr, progress));
 }
 
 void compare_files(const std::string& origfile, const std::string& modified, const std::string& diff_path,
